The attack tests only ever seed blows whose solid-hit roll passes, so a blow that lands without being solid is never exercised at even odds. The resolver could confuse the solid-hit roll with the hit roll and these tests would still pass.

Please cover the four outcomes of the two rolls when each has a chance of one half, checking result, damage, draw count and damage number. Also check that a hit which is not solid sets off neither the lightning nor the poison burst, and is not reflected to an undead attacker. Choosing such an outcome should be simple to write in a test.

The resolver draws a solid-hit roll and a hit roll for a blow on a creature, and both pass with the same chance c. The accuracy test seeds them with a lambda that has two branches, and both branches begin with `r[0] < 32768`. Only the condition on `r[1]` changes with `c.rollsPass`. The check in the critical test that turns criticals off has the same shape: the first roll passes and the second one fails.

As a result, neither place ever produces a first roll that fails at c = 0.5. A blow that fails the solid-hit roll and passes the hit roll is a legitimate outcome, and at these odds it should be as frequent as any of the other three. If the resolver treated a failed solid-hit roll as a miss, neither of these seeds would reveal it.

The difference between the two rolls matters beyond the return value. The comment on `reflectCount` in the creature header says that solid hits of undead attackers are reflected, so being solid is a property of its own and not another word for landing. The item bursts are meant to follow the same rule. For both features the interesting negative case is a blow that lands and still triggers nothing.

Two numbers show the gap. Take a first roll of 40,000 and a second of 20,000. The present predicate in the accuracy test refuses that pair whatever `c.rollsPass` is, because 40,000 is not below 32,768. With `seedRolls({false, true})` the pair is accepted, and the swapped pair of 20,000 and 40,000 is refused. A base damage of 10 then has to arrive as 5, since c also scales the damage.

I want the outcome of the rolls to be readable at the call, so I add `seedRolls`, which takes one bool per coming roll. It is a thin layer over `seedFor` and inherits its search and its rule that `syncRandState` is written with the state before the first roll. Writing another lambda in each new test would also work, but the comparison with 32,768 would then be spread over even more places, and a reversed comparison is easy to overlook.

The helper only makes sense at c = 0.5, so I put the matching accuracy and defence beside it as `kHalfAccuracy` and `kHalfDefence`. Defence enters the level factor halved, which gives 500 / (0.5 x 2000) = 0.5. I considered passing c as a parameter, but every new case works at even odds and the extra argument would only add noise. Tests with free rolls or other thresholds keep using `seedFor` directly.

The two existing seeds that fit the helper move over to it. In the accuracy test `seedRolls({true, c.rollsPass})` expresses exactly the old two branches, and in the critical test `seedRolls({true, false})` matches the old condition. `seedFor` tries seeds in ascending order and the accepted pairs are the same, so both tests run with the same seeds as before and their checks are unaffected.

The new table test walks through all four combinations of the two rolls. The expected result depends on the second roll alone: 1 with damage 5 when it passes, 0 with damage 0 when it fails. I keep the draw count in the check as well, because it should be 2 for a miss and 3 for a hit, the third step being the seed of the damage number. That catches a resolver that skips the hit roll after a failed solid-hit roll.

The number on screen is worth checking in the same table. A hit that is not solid should read as a plain 5, with neither the critical mark nor a resistance style, just like the solid one, and a miss should show nothing. Numbers outlive the call that made them, so each row starts with `clearCalls()`. Otherwise the first row's number would still be counted in the second.

I leave the kind bits of the delivered hurt out of that table. I can't tell from the existing checks whether a hit that is not solid is marked in some way, and an expectation there would be a guess. Whether a critical can follow a failed solid-hit roll also still has to be checked, so I make no claim about it.

For the bursts I reuse the lightning and gas items, whose chance is 100 %, on a fresh target with the even defence. With such items an unlucky chance roll cannot explain a missing burst. The lightning blow must deliver 5 and leave `shockLevel` at 0; if the burst leaked through, its extra 6 damage and the shock would show. The gas blow must also deliver 5, and the run lists must still hold the single cloud that the earlier solid hit left behind.

The position of the hit roll needs care here. An item may cause a chance roll of its own between the solid-hit roll and the hit roll, and I would rather not tie the test to whether that draw is made when the first roll fails. Asking for one failing roll followed by three passing ones makes the blow land in either arrangement. About one seed in sixteen should qualify, so the search stays short.

The reflection check uses both outcomes of the first roll on otherwise identical blows. Each pass builds a new squire with one reflection available, so the second pass does not depend on whether the first one used anything up. The ghoul's list must stay as it is after the hit that is not solid and grow by one after the solid hit. Measuring growth rather than an absolute size matters because the ghoul already carries the blow that the knight sent back.

A miss also reaches the target, as a hurt of 0, so an unchanged ghoul would prove little if the blow had missed. For the hit that is not solid I therefore also require 8 x 0.5 = 4 on the squire. For the solid one I check just that the squire records the blow, since its amount beside a reflection isn't the subject here. The overview comment at the top of the file names the new helper, so that the next person to write a case finds it before writing another lambda.

@@ -2,8 +2,9 @@
  * Drives gameAttackResolver, gameRadialDamage and the two sound-name functions against dummy
  * targets and checks what reaches them. A dummy stores each msg_hurt it receives, so a test reads
  * the delivered damage, sender and kind bits from its list. Chance is controlled through the
- * global syncRandState: seedFor picks a seed whose coming rolls have the wanted outcome, and
- * stepsSince counts the draws a call made, which pins their number as well as the result. Damage
+ * global syncRandState: seedFor picks a seed whose coming rolls have the wanted outcome, seedRolls
+ * does so for rolls that each pass or fail at even odds, and stepsSince counts the draws a call
+ * made, which pins their number as well as the result. Damage
  * numbers are read back as FlyingText objects on the run lists, which outlive a call and must be
  * cleared between cases that count them.
  */
@@ -103,6 +104,20 @@
         return;
       }
     }
+  }
+  // An accuracy and a defence that make the level factor c one half: 500 / (0.5 x 2000). A roll
+  // against c then passes below 32,768.
+  static constexpr int kHalfAccuracy = 500;
+  static constexpr int16_t kHalfDefence = 2000;
+  // Seeds syncRandState so that the next rolls pass or fail at c = 0.5 as listed, in the order they
+  // are drawn. For a blow with equal damage bounds the first is the solid-hit roll and, without an
+  // item, the second is the hit roll.
+  static void seedRolls(const std::vector<bool>& passes) {
+    seedFor(static_cast<int>(passes.size()), [&](const std::vector<int>& r) {
+      for (size_t i = 0; i < passes.size(); ++i)
+        if ((r[i] < 32768) != passes[i]) return false;
+      return true;
+    });
   }
   // The number of syncRandState steps from `from` to the current state.
   static int stepsSince(uint32_t from) {
@@ -196,9 +211,7 @@
     // With accuracy 500 against defence 2000, c is 500 / 1000 = 0.5, so a roll passes below
     // 32,768. Both variants let the solid-hit roll pass and differ only in the second, the hit
     // roll. The rows with c of 1 or more land whatever is rolled.
-    seedFor(2, [&](const std::vector<int>& r) {
-      return c.rollsPass ? r[0] < 32768 && r[1] < 32768 : r[0] < 32768 && r[1] >= 32768;
-    });
+    seedRolls({true, c.rollsPass});
     uint32_t before = syncRandState;
     // Both damage bounds are 10, so the draws are the solid-hit roll and the hit roll. A hit adds
     // the number's own step, giving 3; a miss shows no number and stays at 2.
@@ -226,6 +239,45 @@
   ASSERT_EQ(target->hurts.size(), 1u);
   EXPECT_EQ(target->hurts[0].damage, 0.0f);
   EXPECT_EQ(target->hurts[0].kinds, 0x2000);
+}
+
+// The solid-hit roll and the hit roll answer separate questions: the second alone decides whether
+// the blow lands, and a hit that is not solid does the same damage as one that is.
+TEST_F(Attacks, ABlowCanLandWithoutBeingSolid) {
+  struct Case {
+    const char* what;
+    bool solid, hit;  // which of the two rolls pass at c = 0.5
+    int result;
+    float damage;
+    const char* number;  // null: no number
+  } cases[] = {
+      {"both rolls pass", true, true, 1, 5.0f, "FlyingText 5 0 0"},
+      {"only the solid-hit roll passes", true, false, 0, 0.0f, nullptr},
+      {"only the hit roll passes", false, true, 1, 5.0f, "FlyingText 5 0 0"},
+      {"neither roll passes", false, false, 0, 0.0f, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Numbers from the previous row are still on the run lists and would be counted again.
+    clearCalls();
+    AttackDummy* target = new AttackDummy();
+    target->armour = kHalfDefence;
+    AttackDummy* attacker = new AttackDummy({-50, 0, 0});
+    attacker->flags |= kObjPlayer;
+    attacker->playerNumber = 0;
+    seedRolls({c.solid, c.hit});
+    uint32_t before = syncRandState;
+    EXPECT_EQ(gameAttackResolver(target, attacker, 10, 10, kHalfAccuracy, 0, 0, 0, nullptr, false), c.result)
+        << c.what;
+    EXPECT_EQ(stepsSince(before), 2 + c.result) << c.what << ": both rolls, and a hit's number seeds itself";
+    ASSERT_EQ(target->hurts.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(target->hurts[0].damage, c.damage) << c.what;
+    EXPECT_EQ(countCalls("FlyingText"), c.number ? 1 : 0) << c.what;
+    if (c.number) {
+      EXPECT_EQ(flyingCount(c.number), 1) << c.what;
+    }
+    delete target;
+    delete attacker;
+  }
 }
 
 // A critical hit triples the damage and skips the hit roll, so it cannot miss.
@@ -252,7 +304,7 @@
   target->hurts.clear();
   // With criticals off, the second draw is the hit roll, so the failing value moves from third to
   // second place.
-  seedFor(2, [](const std::vector<int>& r) { return r[0] < 32768 && r[1] >= 32768; });
+  seedRolls({true, false});
   EXPECT_EQ(gameAttackResolver(target, attacker, 10, 10, 500, 0, 0, 0, &sword, true), 0);
 
   // The critical skills add their chance for player attackers.
@@ -529,6 +581,22 @@
     EXPECT_EQ(clouds[0]->owner(), attacker);
   }
 
+  // The same two items on hits that are not solid. Their chance of 100 % would win any roll, so
+  // only the failed solid-hit roll can hold the bursts back. Three passing rolls follow it, so the
+  // blow lands even if the item draws a roll of its own before the hit roll.
+  AttackDummy* grazed = new AttackDummy();
+  grazed->armour = kHalfDefence;
+  seedRolls({false, true, true, true});
+  EXPECT_EQ(gameAttackResolver(grazed, attacker, 10, 10, kHalfAccuracy, 0, 0, 0, &burst, false), 1);
+  ASSERT_EQ(grazed->hurts.size(), 1u);
+  EXPECT_FLOAT_EQ(grazed->hurts[0].damage, 5.0f) << "10 x 0.5, without the burst's 6";
+  EXPECT_EQ(grazed->shockLevel, 0.0f);
+  seedRolls({false, true, true, true});
+  EXPECT_EQ(gameAttackResolver(grazed, attacker, 10, 10, kHalfAccuracy, 0, 0, 0, &gas, false), 1);
+  ASSERT_EQ(grazed->hurts.size(), 2u);
+  EXPECT_FLOAT_EQ(grazed->hurts[1].damage, 5.0f);
+  EXPECT_EQ(runListObjectsOf<poisonGasSpell>().size(), 1u) << "still the one cloud of the solid hit";
+
   // A skill cast on one roll in a hundred; its spell joins the attacker.
   item::description caster = withProperty(kPropCastSkill, kSkillBlessed, 1, 3);
   // The first condition holds for any roll, as rolls end at 65,535; only the second restricts the
@@ -561,6 +629,23 @@
   EXPECT_EQ(ghoul->effectMarks[11], 14);
   EXPECT_EQ(ghoul->effectStartFrame, 77);
   EXPECT_EQ(knight->hurts.size(), 1u);
+
+  // Only a solid hit comes back. The two blows differ in nothing but the solid-hit roll, and each
+  // strikes a fresh squire with one reflection available.
+  for (bool solid : {false, true}) {
+    AttackDummy* squire = new AttackDummy();
+    squire->reflectCount = 1;
+    squire->armour = kHalfDefence;
+    size_t returned = ghoul->hurts.size();
+    seedRolls({solid, true});
+    gameAttackResolver(squire, ghoul, 8, 8, kHalfAccuracy, 0, 0, kAttackBlow, nullptr, false);
+    ASSERT_EQ(squire->hurts.size(), 1u) << "solid: " << solid;
+    // A miss is delivered too, as a hurt of 0, so the damage shows that this blow landed.
+    if (!solid) {
+      EXPECT_FLOAT_EQ(squire->hurts[0].damage, 4.0f) << "8 x 0.5";
+    }
+    EXPECT_EQ(ghoul->hurts.size(), returned + (solid ? 1 : 0)) << "solid: " << solid;
+  }
 
   // A monster with its riposte switch counters a blow at the world
   // difficulty (rank 3: chance 15 %); a won roll lights it up (a body
